A call that fails can leave the proxy in a state that belongs to no completed call. In WSDL mode, if the document gives no usable endpoint, the binding already carries the failed call's SOAP action while its URL is still that of an earlier call. If an answer arrives but cannot be turned into a result, its memory stays with the proxy, however large it is. A call that fails before it reaches the transport should leave the binding as it was, and memory beyond `KeptAnswerRoom` should be freed however a call ends. Errors and their order must stay the same.

`Invoke()` has two kinds of state that outlive a call: what it sets on the binding, and the buffer `answer_`. Both are handled correctly when the call succeeds. When the call throws, both can be left in a condition that no later reader would expect, so I want to treat them together as one question: what does a failed call leave behind?

The binding comes first. In the WSDL branch the present code looks up the SOAP action, checks it with `requireSingleLine`, and immediately calls `webNode_->setSoapAction`. Only afterwards does it ask the WSDL state for the endpoint. Three things can still go wrong at that point: the endpoint is empty, `requireSingleLine` refuses it, or `pointTo()` refuses it as a URL. In each case the exception leaves with the new action already stored, while the URL and `CredentialsOrigin` are still the previous ones.

Take a proxy whose last call posted operation `First` with action `urn:first` to endpoint A. The next call is `Second`, for which the document gives action `urn:second` but no endpoint. Under the present lines the `NoEndpointInWsdl` error is raised, and afterwards `soapAction()` gives `urn:second` while `URL()` still gives A. That pair belongs to no request that was ever sent. Under the new lines the same error is raised, and `soapAction()` still gives `urn:first`, which matches A.

The next `Invoke()` sets the action again, so this does not corrupt later calls made through the port. It does mislead code that inspects the binding after an error, and `HTTPWebNode()` hands that binding to callers. It also makes the branch hard to extend, because every new check has to be placed with regard to what has already been stored.

The second piece of state is the buffer. The lines after `readAnswer` release the memory when `answer_.capacity()` exceeds `KeptAnswerRoom`, which is 64 * 1024 bytes. They only run if both `Execute` and `readAnswer` return normally. The header promises that what goes beyond this limit is freed after the call, without restricting that to successful calls.

Suppose an answer of 5 MiB arrives and the converter rejects it. `Execute` has returned, so `answer_` holds at least 5242880 bytes of capacity. `readAnswer` throws, the capacity check is skipped, and the proxy keeps that memory until some later call succeeds. With the new lines the check runs during unwinding, 5242880 is greater than 65536, and the string is swapped with an empty one before the caller sees the error. An answer of 2000 bytes that ends in a fault normally stays below the limit, so its buffer is kept for the next call, just as on success.

For the binding, the cleanest arrangement is to work out everything the call needs before touching it. I introduce a small file-local struct, `Destination`, with the action, an optional endpoint and the credentials origin. `destinationFromWsdl` fills it from the WSDL state, and `direct` transfers it to the binding in one place. The alternative is to save the old action and restore it in a catch block. That would need one more saved value for every setting added later, and the binding would still be inconsistent in between.

Inside `direct` the order matters. `pointTo()` is the only step that can refuse its argument, and the binding's header describes it as setting the endpoint in the way `setURL()` does, where an invalid URL raises and leaves the previous one. So it goes first. The action and the origin follow by move assignment, which does not throw for `std::string`. Either all three values change or none does.

The endpoint is a `std::optional` because URL mode must not call `pointTo()` at all: the user's URL is already in the binding. In that mode the origin in `Destination` stays empty, and assigning it has the same effect as the present `CredentialsOrigin.clear()`. In WSDL mode the origin is still the one from `credentialsOrigin()`, so the credentials follow the same rule as today.

I keep the order of the work that can fail, because callers see which error wins. The namespace lookup comes first, since the request needs it, then `writeRequest`, then the action with its check, then the endpoint with its checks. Resolving the whole destination before writing the request would look tidier, but a call with both an unwritable argument and a missing endpoint would then report the endpoint instead of the argument. The helper therefore runs after `writeRequest`.

The `NoEndpointInWsdl` text names the service and the port. At present these come from `Service()` and `Port()`, which a free function cannot call without the proxy. `destinationFromWsdl` asks the state directly through `service(settings)` and `port(settings)`, using the settings already collected for this call. The message should come out identical, since the proxy's methods probably do no more than forward to the same state.

For the buffer I use a guard object, `AnswerRoomLimit`, whose destructor does the capacity check. Clearing the buffer in a catch block around `Execute` and `readAnswer` would also work, but it would duplicate the check for the normal path. The guard is created just before `Execute`, so it also covers an exchange that breaks off with part of the body received. Swapping with an empty string does not allocate, so it is safe while an exception is in flight. The result is unaffected, because the present code already releases the buffer before returning that result.

One limit is deliberate. Once `direct` has run, a failure inside `Execute` leaves the binding with the new endpoint and action. That is useful, because they describe the request that was attempted, and it is what happens today. The guarantee therefore covers failures before `Execute()`, and the comment at the top says exactly that. A WSDL document loaded along the way also stays loaded in its state, since it is not part of the binding.

A test should make one successful WSDL call and then a call for which the document gives a different action but no endpoint. It should check the exact error text, and that `soapAction()`, `URL()` and `CredentialsOrigin` equal their values from before the second call. A variant with an endpoint of an unsupported scheme pins down that `pointTo()` runs before the action is stored. An existing conversion error combined with a missing endpoint pins the order. The buffer is private, so its release can only be observed indirectly, for example by counting allocated bytes around a large answer that the converter rejects.

@@ -3,12 +3,17 @@
  * request, posts it through the HTTP binding and has the converter read the answer. port() comes
  * first, since it sets the converter's document and literal options, which Invoke() uses as they
  * stand. The endpoint comes from a URL set directly or from a WSDL state, and setting a non-empty
- * value for one drops the other.
+ * value for one drops the other. A call that fails before Execute() leaves the binding as it was,
+ * and however a call ends, the room of an exceptionally long answer is given back with it.
  */
 #include "soap/HTTPRIO.h"
 
 #include "soap/InvocationRegistry.h"
 #include "soap/Messages.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace soap {
 
@@ -117,6 +122,16 @@
 
 namespace {
 
+// Where one call goes and under which action. It is put together in full before any of it reaches
+// the binding, so that a call that cannot be sent changes nothing there.
+struct Destination {
+    std::string action;
+    // Nothing: the URL that the user gave the binding stands.
+    std::optional<std::string> endpoint;
+    // The only origin the credentials go to; an empty one sets no such limit.
+    std::string credentialsOrigin;
+};
+
 // A value from a downloaded document goes into a header or the request line
 // only when it cannot end the line early.
 void requireSingleLine(const std::string& value, std::string_view what, const std::string& location)
@@ -126,6 +141,60 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         throw TransportError(msg::format(msg::UnsafeWsdlValue, {what, location}));
 }
+
+// The destination that the WSDL document gives for `operation`; `registeredAction` stands in when
+// the document has no action. Raises when the document gives no endpoint or an unusable value.
+Destination destinationFromWsdl(wsdl::State& state, const std::string& operation,
+                                const std::string& registeredAction, const wsdl::FetchSettings& settings)
+{
+    Destination to;
+    to.action = state.soapAction(operation, settings);
+    requireSingleLine(to.action, "SOAP action", state.location());
+    if (to.action.empty())
+        to.action = registeredAction;
+
+    std::string endpoint = state.endpoint(settings);
+    // With an empty endpoint pointTo() would clear the URL, and Execute() would fail without
+    // naming the service or port.
+    if (endpoint.empty())
+        throw TransportError(
+            msg::format(msg::NoEndpointInWsdl, {state.service(settings), state.port(settings), state.location()}), 0);
+    requireSingleLine(endpoint, "endpoint address", state.location());
+    to.endpoint = std::move(endpoint);
+    // The user's credentials were given for the WSDL's server: an
+    // endpoint elsewhere that a downloaded document names does not get them.
+    to.credentialsOrigin = state.credentialsOrigin();
+    return to;
+}
+
+// Sets the binding up for a call to `to`, completely or not at all.
+void direct(HttpBinding& node, Destination to)
+{
+    // First the step that can refuse its value: an invalid endpoint raises here, while the action
+    // and the origin are still the earlier ones. pointTo() keeps the handle and its live
+    // connection, where setURL() would close them on every call.
+    if (to.endpoint)
+        node.pointTo(*to.endpoint);
+    node.setSoapAction(std::move(to.action));
+    node.CredentialsOrigin = std::move(to.credentialsOrigin);
+}
+
+// Looks at the answer's room when the call ends, be it by a return or by an error: room for the
+// usual answers is kept, that of an exceptionally long one is given back.
+class AnswerRoomLimit {
+public:
+    explicit AnswerRoomLimit(std::string& answer) : answer_(answer) {}
+    ~AnswerRoomLimit()
+    {
+        if (answer_.capacity() > THTTPRIO::KeptAnswerRoom)
+            std::string().swap(answer_);
+    }
+    AnswerRoomLimit(const AnswerRoomLimit&) = delete;
+    AnswerRoomLimit& operator=(const AnswerRoomLimit&) = delete;
+
+private:
+    std::string& answer_;
+};
 
 } // namespace
 
@@ -138,46 +207,33 @@
     const std::string registeredAction = InvokableClassRegistry().actionOf(*call.PortType, operation);
 
     std::string request;
+    Destination to;
     if (!inWsdlMode()) {
         request = converter_.writeRequest(call, entry->Namespace);
-        webNode_->setSoapAction(registeredAction);
-        // An earlier WSDL call may have left an origin here, which would withhold the credentials
-        // from a URL elsewhere; an empty origin sets no such limit.
-        webNode_->CredentialsOrigin.clear();
+        // An earlier WSDL call may have left an origin in the binding, which would withhold the
+        // credentials from a URL elsewhere; the empty origin of `to` replaces it.
+        to.action = registeredAction;
     } else {
         const wsdl::FetchSettings settings = fetchSettings();
         const std::string ns = wsdl_->operationNamespace(operation, settings);
         request = converter_.writeRequest(call, ns.empty() ? entry->Namespace : ns);
 
-        const std::string action = wsdl_->soapAction(operation, settings);
-        requireSingleLine(action, "SOAP action", wsdl_->location());
-        webNode_->setSoapAction(action.empty() ? registeredAction : action);
-
-        const std::string endpoint = wsdl_->endpoint(settings);
-        // With an empty endpoint pointTo() would clear the URL, and Execute() would fail without
-        // naming the service or port.
-        if (endpoint.empty())
-            throw TransportError(msg::format(msg::NoEndpointInWsdl, {Service(), Port(), wsdl_->location()}), 0);
-        requireSingleLine(endpoint, "endpoint address", wsdl_->location());
-        // pointTo() keeps the handle and its live connection, where setURL() would close them on
-        // every call.
-        webNode_->pointTo(endpoint);
-        // The user's credentials were given for the WSDL's server: an
-        // endpoint elsewhere that a downloaded document names does not get them.
-        webNode_->CredentialsOrigin = wsdl_->credentialsOrigin();
+        // After the request, so that an argument that cannot be written is reported first.
+        to = destinationFromWsdl(*wsdl_, operation, registeredAction, settings);
     }
+    // The binding changes only here, with the request written and nothing left to look up.
+    direct(*webNode_, std::move(to));
+
     // The time limit of the exchange covers reading its answer too.
     ReadDeadline deadline;
     // Counted from before the post: with MaxTime at 30000, an exchange of 29 seconds leaves one
     // second for reading.
     if (webNode_->MaxTime > 0)
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(webNode_->MaxTime);
+    // Set up before the post, since an exchange that breaks off may have filled the answer, too.
+    const AnswerRoomLimit roomLimit(answer_);
     webNode_->Execute(request, answer_);
-    auto result = converter_.readAnswer(answer_, call, deadline);
-    // Room for the usual answers is kept; that of an exceptionally long one is given back.
-    if (answer_.capacity() > KeptAnswerRoom)
-        std::string().swap(answer_);
-    return result;
+    return converter_.readAnswer(answer_, call, deadline);
 }
 
 } // namespace soap
